The command line tests for kf-asset-gen can pass on wrong outputs. The determinism test compares two sources but would also accept two missing files, and a file's entry in the dependency file is matched by its beginning only. No test covers the normal case in a build, where the generator runs again over earlier outputs after assets were added and deleted. Please cover that rerun for the source and the dependency file, and make the existing output checks strict. A failing bad-input case should also show its arguments and whether that run left a source behind.

The weakest check is the one at the end of SameInputGivesTheSameSource. It asserts two zero exit codes and then compares read(a) with read(b). The comment above read says that a file which cannot be opened reads as an empty string. If the generator returned 0 without writing anything, both sides would be empty and the test would pass.

That empty-string behaviour is useful where a test searches for text, because a missing output then becomes a failed search. It only hurts in an equality between two outputs. So I leave read as it is and give the determinism test something to search for before it compares.

The natural thing to search for is the table entry of each input file. The first test already expects the source to contain std::string_view("/sub dir/a b.js", 15), which is the path followed by its length in bytes. A small helper, table_path, can build the same text for any path that needs no escaping. For "/f0.js" it gives std::string_view("/f0.js", 6), and for "/f10.js" it gives the same form with 7.

With that, the determinism test looks up all forty paths in the first source and then compares that source with the second. For two outputs that were never written, the present lines compare "" with "" and succeed. Under the new lines the search for the "/f0.js" entry already fails, and the failure names the path. A source that loses the same file under both thread counts is caught too, which equality can never show.

The two status assertions in that test also throw away the generator's messages, since they use only the status member of a temporary result. I keep each GenRun in a variable and stream its output into the assertion. A failed run with four threads then explains itself, as a failed run in the first test does.

The dependency file checks have a different gap. The folder check ends its search text with a space so that it cannot match the start of the file inside the folder. The two file checks have no such guard. If the file listed only index.html.tmp, the search for index.html would still succeed, although make would be watching the wrong name.

I could append a space to those two search strings as well, but then the checks would depend on which separator follows the last entry. Instead, depends_on escapes the spaces of a path, looks for it, and accepts a match only when white space or the end of the text follows. For index.html.tmp the character after the match is a dot, so the search moves on and finally returns false. Paths with spaces still have to appear escaped, so the escaping stays under test.

I considered parsing the dependency file into a list of words, but that needs rules for continuations and escapes that a reader would have to verify separately. Searching for an escaped entry and looking at the next character is enough for these checks. The existing folder check, with its trailing space, stays exactly as it is.

The larger gap is the rerun. A build normally runs the generator into a folder that already holds table.cpp and table.cpp.d, after someone has changed the assets. If an old entry survived in the source, the program would carry a deleted asset. If an old path survived in the dependency file, the build would depend on a file that no longer exists.

The new test therefore starts with kept.js and twenty files under old, and asserts that the first run really puts one of them in the source and lists the folder as a dependency. Without those two assertions, the later absence checks could pass for the wrong reason. It then removes the old folder, adds new/added.js and runs again with the same output names.

After the second run the source must contain the entries for "/kept.js" and "/new/added.js" and no text "/old/gone". The stronger check is that it equals a source generated from the same input under a name that did not exist before. The first table has twenty-one entries and the second has two, so a source that was overwritten without being shortened would differ from the fresh one. The determinism test already requires that the output name does not reach the source, so this comparison is fair.

For the dependency file, the test expects the new folder and the new file as entries and no occurrence of the old folder's path. A plain search is right for the absence check, because it also rejects the files that were inside that folder. TempDir::write creates the missing folders, so the setup needs nothing more than that and fs::remove_all. Both tests need the same two leading options, so a short generate helper supplies --input and --output and passes the rest through.

In the bad-input test, a failed expectation prints what the generator said but not the arguments it was given, and two cases can share a message such as the usage text. SCOPED_TRACE with the printed argument list solves that without a name for each case. The check that no source exists runs once after the loop, so it cannot say which run left the file. I move it into the loop, where it also covers a file that one run leaves and a later one happens to remove.

I stay with expectations that the present checks already imply: the entry format, the escaped spaces, the folder entries and output that does not depend on the thread count. Whether a failed run should preserve an earlier good source is a separate question, and I do not want to settle it in a test by guessing. The file already uses std::string_view through other headers, and since depends_on uses it too, I include <string_view> directly.

@@ -1,4 +1,5 @@
-// The kf-asset-gen executable as the build runs it.
+// The kf-asset-gen executable as the build runs it: into an empty folder, again over the outputs of
+// an earlier run, and with bad input.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kf_test/temp_dir.hpp"
@@ -51,11 +53,37 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
 }
 
+// A run with the input and output that every successful run needs, followed by further options.
+GenRun generate(const fs::path& in, const fs::path& source, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--input", in.string(), "--output", source.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_generator(args);
+}
+
 // A file that cannot be opened reads as an empty string, so a missing output shows up as a failed
 // search for its text.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An asset's path as the generated table spells it, with its length in bytes. Only for paths that
+// need no escape in a string literal.
+std::string table_path(const std::string& path) {
+  return "std::string_view(\"" + path + "\", " + std::to_string(path.size()) + ")";
+}
+
+// Whether the dependency file has an entry for this absolute path, its spaces escaped. The entry
+// must end where the path ends, so a longer name with the same beginning does not count.
+bool depends_on(const std::string& deps, const fs::path& p) {
+  constexpr std::string_view kSeparators = " \t\n";
+  std::string entry;
+  for (char c : p.string()) entry += c == ' ' ? std::string("\\ ") : std::string(1, c);
+  for (std::size_t at = deps.find(entry); at != std::string::npos; at = deps.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    if (end == deps.size() || kSeparators.find(deps[end]) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 TEST(AssetGenCli, WritesTheSourceAndADependencyFileListingFilesAndFolders) {
@@ -77,6 +105,7 @@
   EXPECT_NE(text.find("const kf_assets::AssetTable& table() { return kTable; }"), std::string::npos);
   // 15 is the length of the path in bytes: 8 for "/sub dir" and 7 for "/a b.js".
   EXPECT_NE(text.find("std::string_view(\"/sub dir/a b.js\", 15)"), std::string::npos);
+  EXPECT_NE(text.find(table_path("/index.html")), std::string::npos);
   // Nothing but the two outputs is left in their folder: no temporary file.
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(out.path())) left.push_back(entry.path().filename().string());
@@ -90,8 +119,8 @@
   // The trailing space proves that the folder has an entry of its own. Without it, the start of
   // the entry for the file inside would match too.
   EXPECT_NE(deps.find((in.path() / "sub\\ dir").string() + " "), std::string::npos) << deps;
-  EXPECT_NE(deps.find((in.path() / "sub\\ dir/a\\ b.js").string()), std::string::npos) << deps;
-  EXPECT_NE(deps.find((in.path() / "index.html").string()), std::string::npos) << deps;
+  EXPECT_TRUE(depends_on(deps, in.path() / "sub dir/a b.js")) << deps;
+  EXPECT_TRUE(depends_on(deps, in.path() / "index.html")) << deps;
 }
 
 TEST(AssetGenCli, SameInputGivesTheSameSource) {
@@ -103,9 +132,52 @@
   const fs::path b = out.path() / "b.cpp";
   // One worker against four: the order in which workers finish must not reach the output. The two
   // output names differ as well, so the name must not appear in the source either.
-  ASSERT_EQ(run_generator({"--input", in.path().string(), "--output", a.string(), "--threads", "1"}).status, 0);
-  ASSERT_EQ(run_generator({"--input", in.path().string(), "--output", b.string(), "--threads", "4"}).status, 0);
-  EXPECT_EQ(read(a), read(b));
+  const GenRun one = generate(in.path(), a, {"--threads", "1"});
+  ASSERT_EQ(one.status, 0) << one.output;
+  const GenRun four = generate(in.path(), b, {"--threads", "4"});
+  ASSERT_EQ(four.status, 0) << four.output;
+  // Two missing or incomplete sources would be equal too, so every file must be in the table.
+  const std::string text = read(a);
+  for (int i = 0; i < 40; ++i) {
+    const std::string path = "/f" + std::to_string(i) + ".js";
+    EXPECT_NE(text.find(table_path(path)), std::string::npos) << path;
+  }
+  EXPECT_EQ(text, read(b));
+}
+
+TEST(AssetGenCli, ARepeatedRunReplacesBothOutputs) {
+  TempDir in;
+  in.write("kept.js", "k");
+  // The first table is much longer than the second, so a source that is not shortened shows.
+  for (int i = 0; i < 20; ++i) in.write("old/gone" + std::to_string(i) + ".js", "x");
+  TempDir out;
+  const fs::path source = out.path() / "table.cpp";
+  const fs::path depfile = out.path() / "table.cpp.d";
+  const GenRun first = generate(in.path(), source, {"--depfile", depfile.string()});
+  ASSERT_EQ(first.status, 0) << first.output;
+  // The old entries must have been there, or their absence below would prove nothing.
+  ASSERT_NE(read(source).find(table_path("/old/gone0.js")), std::string::npos);
+  ASSERT_TRUE(depends_on(read(depfile), in.path() / "old"));
+
+  fs::remove_all(in.path() / "old");
+  in.write("new/added.js", "a");
+  const GenRun second = generate(in.path(), source, {"--depfile", depfile.string()});
+  ASSERT_EQ(second.status, 0) << second.output;
+
+  const std::string text = read(source);
+  EXPECT_NE(text.find(table_path("/kept.js")), std::string::npos);
+  EXPECT_NE(text.find(table_path("/new/added.js")), std::string::npos);
+  EXPECT_EQ(text.find("/old/gone"), std::string::npos);
+  // The earlier source must have no influence: a run to a new name gives the same text.
+  const fs::path fresh = out.path() / "fresh.cpp";
+  const GenRun third = generate(in.path(), fresh);
+  ASSERT_EQ(third.status, 0) << third.output;
+  EXPECT_EQ(text, read(fresh));
+
+  const std::string deps = read(depfile);
+  EXPECT_TRUE(depends_on(deps, in.path() / "new")) << deps;
+  EXPECT_TRUE(depends_on(deps, in.path() / "new/added.js")) << deps;
+  EXPECT_EQ(deps.find((in.path() / "old").string()), std::string::npos) << deps;
 }
 
 TEST(AssetGenCli, FailsClearlyOnBadInput) {
@@ -131,13 +203,13 @@
        "cannot write the generated source: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const GenRun r = run_generator(c.args);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    // No failed run may leave a source file behind, since a build could take it for a finished one.
+    EXPECT_FALSE(fs::exists(source));
   }
-  // None of the failed runs may leave a source file behind, since a build could take it for a
-  // finished one.
-  EXPECT_FALSE(fs::exists(source));
 }
 
 }  // namespace
